When the forms oracle finds a disagreement on a generated text, it reports the whole text as the generator made it. Most of such a text has no part in the fault, so a person must cut it down by hand before the cause shows or the text is fit to be a kept case. Wanted: the disagreements that the report shows arrive already cut down to what still disagrees in the same way, in the report and in the findings file, with the generated text still named. The time spent needs its own limit, QUORLIN_ORACLE_SHORTEN_SECONDS, where 0 turns it off. Passing runs stay as they are.

The oracle's output is a list of `Disagreement` values, each a text and a detail. `judge` records the text exactly as it received it, and `generatedTexts` passes the resulting tally straight to `keepFindings` and then, on failure, to `report`. Nothing between the generator and the person who reads the failure asks how much of the text matters. The generator builds texts from awkward pieces on purpose, so a failing text is probably full of escapes, hosts and parameters that have nothing to do with the fault.

Cutting such a text down is mechanical work: remove a piece, ask both parsers again, and keep the shorter text if they still disagree. `judge` already answers that question for any list of texts, so the program has the judgement it needs and lacks only the loop around it. I therefore build the loop on `judge` and leave the comparison rules alone. A second, simplified comparison for short texts could drift away from the real one and call something a disagreement that the test itself would accept.

The first difficulty is deciding what "still disagrees" means. `judge` has five ways to record a disagreement: we refuse without a reason, the real parser refuses what we read, the two read differently, the real parser refuses what we write, or it reads our writing back differently. A shorter text can easily stop failing in one way and start failing in another. If the loop accepted that, a fault in a writer could turn into an unrelated complaint about a reader. So each disagreement needs to carry its kind, and a shorter text counts only when its kind is the same.

At present the kind exists only as the wording of the detail. Comparing the starts of those messages would work for all five, since even the read-back message begins with "written as" before the written text, but tying logic to report wording is fragile in any case. A small enum nested in `Disagreement`, given at each `tally.add`, states it directly. The messages keep their present wording.

The same kind does not guarantee the same field. A text on which the port is read differently could shrink to one on which the user is read differently, and both are `ReadDifferently`. I could compare the entries of `differing`, but they probably contain the values as well as the field names, and those values change with every cut. I accept this limit and make it harmless: the detail always belongs to the shortened text, and the generated text is named behind it, so the first finding can always be judged again.

The start of a URL must not be cut. The JDBC oracle picks a driver by the URL's scheme, and a text with a damaged scheme may reach no driver at all. That would look like the real parser refusing something, and a disagreement of that kind could then shrink into nonsense about the scheme. `schemeLength` matches an optional `jdbc:`, a scheme name with its colon, and the slashes if they follow. A keyword text such as `host=db` does not match, because the equals sign comes before any colon, so its length is 0 and all of it may be cut.

For the cuts themselves, `shorterTexts` tries pieces of half the remaining length, then half of that, and so on down to one character, at successive places. Take `postgresql://u:p@h/db`. The scheme takes 13 characters and 8 remain, so the pieces are 4, 2 and 1 long, which gives 2, 4 and 8 candidates. The first two candidates are `postgresql://h/db` and `postgresql://u:p@`. Today a disagreement on this text is reported with all 21 characters. If the fault lies in the host, the first candidate probably still shows it, and the next round starts from 17 characters.

Text beyond the Basic Multilingual Plane needs care, since a QString holds such a character as a surrogate pair. Half a pair cannot be encoded as UTF-8, and a parser that reads standard input would get something other than what we read, which is a disagreement of our own making. The `boundary` lambda moves a cut that falls on a low surrogate one unit further. For an `a` followed by one emoji, three units in all, the pieces of length 1 give the emoji alone and the `a` alone, and the third position yields an empty cut that is skipped.

Cost decides how the loop runs. Several of the real parsers live in another language's runtime and answer many texts in one run, so starting one for each candidate, or even for each disagreement, would be slow. I cut all the shown disagreements in step: one round gathers the candidates of every text that is still open, removes duplicates, and calls `judge` once. `judge` asks the real parser twice, for the readings and for the read-back, so a round costs two runs however many texts are open.

After a round, each open text takes the first of its candidates that disagrees in its own kind. The longest cuts come first, so this is a good greedy choice. A text for which no candidate qualifies is finished and is not asked about again. Each accepted candidate is strictly shorter than its predecessor, so the loop ends even without a clock. The result is a text that no single cut tried here can shorten, which is not the shortest possible text but is enough for a person to work from.

A clock is still needed, because a round can hold many candidates. QUORLIN_ORACLE_SHORTEN_SECONDS follows the variables already documented above the class and defaults to 30 per form. The deadline is checked between rounds, so a round that has begun is finished and the budget can be overrun by that much. With 0 the deadline has expired at once, no round runs, and the texts are reported as generated. When time runs out midway, each text stays at the shortest form reached, which is still a valid disagreement.

I limit the work to the disagreements that `report` prints, 25 unless QUORLIN_ORACLE_SHOW says otherwise. A badly broken reader could disagree on most of the texts, and cutting hundreds of them to show the first few would waste the budget. Both places must use the same count, so it moves into `shownDisagreements`. A negative setting currently makes `mid` return the whole list, and the helper keeps that meaning.

The findings file keeps its line format. The shortened text goes into `text`, where it makes the better kept case, and the generated text is appended to the detail, which is what `found` holds. A separate JSON field would be tidier, but whatever reads that file would then need checking, and the extra clause serves both the file and the report. I leave the kept cases uncut: they come from lines in a file, and a failure there should show the text as that line has it.

What a test pins down does not change. No disagreement is added or removed by shortening, so the count in the `qInfo` line and the condition in `QVERIFY2` give the same verdict as before. When there is no disagreement, the list of open texts is empty, the loop body never runs, and no parser is started again. To check the loop by hand, I would break one reader on purpose and confirm that the reported text keeps its scheme, still fails in the same way when it is judged alone, and names the text it came from.

@@ -5,11 +5,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace datalinks;
 using namespace oracle;
@@ -25,6 +28,11 @@
 // and QUORLIN_ORACLE_SECONDS (a budget per form, 30 unless set) bound a run; scripts/oracle.sh runs
 // longer campaigns and QUORLIN_ORACLE_FINDINGS names a file each disagreement is added to as a
 // kept case's line.
+//
+// A generated text holds much that has no part in its disagreement, so the disagreements that the
+// report shows (QUORLIN_ORACLE_SHOW of them, 25 unless set) are first cut down to what still
+// disagrees in the same way. QUORLIN_ORACLE_SHORTEN_SECONDS (a budget per form, 30 unless set, 0
+// for no cutting) bounds that; a round of cuts that has begun is finished.
 class TestFormsOracle : public QObject
 {
     Q_OBJECT
@@ -85,6 +93,16 @@
 
 struct Disagreement
 {
+    // The way the two disagree: a text cut shorter stands for the whole one only when it
+    // disagrees in the same way.
+    enum Kind {
+        RefusedWithoutReason,
+        RealRefusesText,
+        ReadDifferently,
+        RealRefusesWritten,
+        ReadBackDifferently,
+    };
+    Kind kind;
     QString text;
     QString detail;
 };
@@ -96,7 +114,10 @@
     int weRefuse = 0;
     int named = 0;
     QList<Disagreement> disagreements;
-    void add(const QString &text, const QString &detail) { disagreements.append({text, detail}); }
+    void add(Disagreement::Kind kind, const QString &text, const QString &detail)
+    {
+        disagreements.append({kind, text, detail});
+    }
 };
 
 // The disagreements on the texts, both ways: our reading against the real one, and the real
@@ -120,7 +141,7 @@
         const FormResult &read = ours.constLast();
         if (!read.ok) {
             if (read.error.isEmpty())
-                tally.add(texts.at(i), QStringLiteral("refused without a reason"));
+                tally.add(Disagreement::RefusedWithoutReason, texts.at(i), QStringLiteral("refused without a reason"));
             else if (real.at(i))
                 ++tally.weRefuse;
             else
@@ -130,7 +151,8 @@
         // A key the real parser refuses the whole text over, which we name as not carried, is
         // said in words: what we write for it leaves the key out.
         if (!real.at(i) && read.settings.unmapped.isEmpty()) {
-            tally.add(texts.at(i), QStringLiteral("the real parser refuses what we read"));
+            tally.add(Disagreement::RealRefusesText, texts.at(i),
+                      QStringLiteral("the real parser refuses what we read"));
             continue;
         }
         if (!real.at(i)) {
@@ -141,7 +163,8 @@
                                                           ? QStringList()
                                                           : excusedFields({}, read.settings.unmapped));
         if (!differing.isEmpty()) {
-            tally.add(texts.at(i), QStringLiteral("read differently: ") + differing.join(QStringLiteral("; ")));
+            tally.add(Disagreement::ReadDifferently, texts.at(i),
+                      QStringLiteral("read differently: ") + differing.join(QStringLiteral("; ")));
             continue;
         }
         ++tally.agree;
@@ -158,14 +181,16 @@
     for (qsizetype w = 0; w < written.size(); ++w) {
         const qsizetype i = writtenFor.at(w);
         if (!readBack.at(w)) {
-            tally.add(texts.at(i), QStringLiteral("the real parser refuses what we write: ") + written.at(w));
+            tally.add(Disagreement::RealRefusesWritten, texts.at(i),
+                      QStringLiteral("the real parser refuses what we write: ") + written.at(w));
             continue;
         }
         const QStringList differing = differingFields(*readBack.at(w), oracle.view(ours.at(i).settings),
                                                       excusedFields(omissions.at(w), ours.at(i).settings.unmapped));
         if (!differing.isEmpty())
-            tally.add(texts.at(i), QStringLiteral("written as %1, read back differently: %2")
-                                             .arg(written.at(w), differing.join(QStringLiteral("; "))));
+            tally.add(Disagreement::ReadBackDifferently, texts.at(i),
+                      QStringLiteral("written as %1, read back differently: %2")
+                          .arg(written.at(w), differing.join(QStringLiteral("; "))));
     }
     return tally;
 }
@@ -191,10 +216,90 @@
                    + '\n');
 }
 
+// How many of the disagreements, from the first, a report shows; a negative setting shows all.
+qsizetype shownDisagreements(const Tally &tally)
+{
+    const int shown = environmentNumber("QUORLIN_ORACLE_SHOW", 25);
+    return shown < 0 ? tally.disagreements.size() : qMin(qsizetype(shown), tally.disagreements.size());
+}
+
+// The length of the scheme a URL starts with ("jdbc:" and the driver's name, for JDBC), 0 for the
+// other texts. It is never cut: a text without it would reach another parser, or none, and the
+// disagreement would be about the scheme.
+qsizetype schemeLength(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*(?:jdbc:)?[a-z0-9+.-]+:(?://)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text).capturedLength();
+}
+
+// The text with one piece cut out after its scheme: pieces of half the rest first, then of half
+// that, down to one character, each length at every place in turn. A surrogate pair is cut whole
+// or not at all, since half of one would not reach a parser as we read it.
+QStringList shorterTexts(const QString &text)
+{
+    const auto boundary = [&text](qsizetype at) {
+        at = qMin(at, text.size());
+        return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    };
+    const qsizetype start = schemeLength(text);
+    QStringList shorter;
+    for (qsizetype piece = (text.size() - start + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = start; at < text.size(); at += piece) {
+            const qsizetype from = boundary(at);
+            const qsizetype to = boundary(at + piece);
+            if (to > from)
+                shorter << text.left(from) + text.mid(to);
+        }
+    }
+    shorter.removeDuplicates();
+    return shorter;
+}
+
+// Cuts the texts of the disagreements a report shows until no cut leaves a disagreement of the
+// same kind, or the budget is spent; the detail then names the text it started from. All are cut
+// in step, so that a round asks the real parser, often a process of its own, about all at once.
+void shorten(const FormOracle &oracle, Tally &tally)
+{
+    const QDeadlineTimer budget(qint64(environmentNumber("QUORLIN_ORACLE_SHORTEN_SECONDS", 30)) * 1000);
+    const QList<Disagreement> whole = tally.disagreements;
+    QList<qsizetype> open;
+    for (qsizetype d = 0; d < shownDisagreements(tally); ++d)
+        open << d;
+    while (!open.isEmpty() && !budget.hasExpired()) {
+        QStringList candidates;
+        for (const qsizetype d : std::as_const(open))
+            candidates << shorterTexts(tally.disagreements.at(d).text);
+        candidates.removeDuplicates();
+        const Tally judged = judge(oracle, candidates);
+        QHash<QString, Disagreement> disagreeing;
+        for (const Disagreement &c : judged.disagreements)
+            disagreeing.insert(c.text, c);
+        QList<qsizetype> shortened;
+        for (const qsizetype d : std::as_const(open)) {
+            Disagreement &current = tally.disagreements[d];
+            const QStringList shorter = shorterTexts(current.text);
+            for (const QString &text : shorter) {
+                const auto found = disagreeing.constFind(text);
+                if (found == disagreeing.constEnd() || found->kind != current.kind)
+                    continue;
+                current = *found;
+                shortened << d;
+                break;
+            }
+        }
+        open = shortened;
+    }
+    for (qsizetype d = 0; d < whole.size(); ++d) {
+        if (tally.disagreements.at(d).text != whole.at(d).text)
+            tally.disagreements[d].detail += QStringLiteral(" (cut down from: ") + whole.at(d).text + u')';
+    }
+}
+
 QString report(const Tally &tally)
 {
     QStringList first;
-    for (const Disagreement &d : tally.disagreements.mid(0, environmentNumber("QUORLIN_ORACLE_SHOW", 25)))
+    for (const Disagreement &d : tally.disagreements.mid(0, shownDisagreements(tally)))
         first << QStringLiteral("%1\n    %2").arg(d.text, d.detail);
     return QStringLiteral("%1 disagreements, the first:\n%2").arg(tally.disagreements.size()).arg(first.join(u'\n'));
 }
@@ -219,7 +324,8 @@
     QStringList texts;
     while (texts.size() < inputs && !budget.hasExpired())
         texts << o->generate(generator);
-    const Tally tally = judge(*o, texts);
+    Tally tally = judge(*o, texts);
+    shorten(*o, tally);
     keepFindings(oracle, tally);
     qInfo("%s: %lld texts, %d read alike (each written and read back), %d refused by both, %d refused by us with a "
           "reason, %d refused by the real parser over a key we name as not carried, %lld disagreements",
